The looping test for the background tunes follows a tune over a single loop point and reads the order once, about three seconds later. The program plays these tunes round and round, so a gap in a later pass goes unnoticed. So does a short intro that wrongly plays again, because it can be over before the order is read. The tests should follow each tune through several loop-backs, with no silence and no return of the intro. They should also confirm that the tune opens with its intro, and a silence failure should say which order was playing.

LoopsForeverWithoutAGap promises more than it checks. It seeks to three seconds before the end, renders 6.0 seconds with the repeat count at -1, looks for a quiet window and then compares get_current_order with loop_order. That covers one loop point with about three seconds on either side. Most of the looped pass is never rendered there, and neither is a second or third return.

The order check has a subtler weakness. It runs once, after the whole render, which is about three seconds past the loop point. The loop_order field is the order that the tune should come back to, while the intro comes before it. If the tune wrongly went back to the intro, and the intro were short enough, the intro would be over by the time the order is read.

Take a tune whose loop_order is 1 and whose order 0 lasts two seconds. If a faulty jump goes to order 0, the tune spends two seconds there and enters order 1. At three seconds the present comparison reads 1, expects 1 and passes. With the new lines, the orders read during those two seconds include 0, the lowest order is therefore 0, and the comparison with loop_order fails with a message about the intro.

To see this, I need the order during the render and not just at its end. The loop in render already works in chunks of at most 4096 frames, and get_current_order is already used on the module. So I let render note the order after each chunk, together with the number of frames rendered so far. At 44100 frames per second a full chunk lasts about 93 ms, which is fine enough to catch any intro a listener would recognise as one.

The marks go into Stereo beside the samples, since they describe the same stretch of sound and share its time base. The new member has a default initializer, so the existing construction of Stereo from two vectors stays valid. The mark is taken after the check for got == 0, so an empty read at the end of a tune adds no mark of its own.

An alternative is to call render repeatedly with short durations and query the module between calls. That would split the sound into several Stereo values, and the silence search would then have to join them or miss windows across the joins. One continuous render keeps quietest_window usable exactly as it is.

Another alternative is to detect a loop-back as any step from a higher order to a lower one. That assumes a pass only ever moves forward through the orders, which is a claim about composition that these tests do not otherwise make. I prefer to calculate when each loop-back is due and look up the order there.

That calculation needs the length of the loop. libopenmpt returns the new position in seconds from set_position_order_row, so seeking to row 0 of loop_order gives the time at which the loop starts. Subtracting it from the duration gives the length of one looped pass. I put the seek in the fixture because two tests need it, and its comment says that it moves the tune, so that each caller seeks again before rendering.

The same kind of return value fixes a small inaccuracy. The present test asks for duration - 3.0 and then treats 3.0 seconds into the render as the loop point. A seek lands on a row, so the real starting position can differ slightly. For a 40 second tune that lands at 37.05, the loop point is 2.95 seconds into the render, and the present message is wrong by 0.05 seconds. The new lines subtract the returned position from the duration and use that result both in the message and in the later calculations.

I choose three loop-backs. The first is the only one reached from a seek, while the second and third are each reached after a complete looped pass, so a fault that appears only after a full pass has two chances to show. With the 40 second tune, a loop starting at 8 seconds gives passes of 32 seconds. The loop-backs fall at 2.95, 34.95 and 66.95 seconds, and the render lasts 69.95 seconds, where the present one always lasts 6. That is roughly 3.1 million frames, or about 25 MB of float samples in two channels, which is acceptable for a test.

The order is looked up one second after each calculated loop-back and not at the exact instant. The reported duration and the rendered length may differ a little, and that difference can add up over two passes. One second leaves room for it, and it stays well inside the three seconds after which the present test already expects loop_order. The lookup takes the first mark at or after the requested time, so it adds at most one chunk. It returns -1 when the time lies beyond the render, which cannot match a real order.

The existing assertions all stay. The frame count must still match the requested length exactly, the quietest window must still exceed kSilence, and the order at the end of the render must still be loop_order, now after the third return. The silence search now covers the looped passes in full, and its failure message gives the order as well as the time, which is what someone editing the tune needs first. I also require the loop to be longer than the margin, so that a nonsensical loop start stops the test before it renders anything.

The check that the intro stays away only means something if there is an intro. A separate test pins that down: the loop must start after time zero and before the end, the first mark must have an order below loop_order, and a render lasting one second beyond the start of the loop must finish in loop_order. It seeks back to 0.0 first, because finding the start of the loop has moved the tune.

I considered a clipping check on the looped passes too. Notes that ring over the loop point mix with the start of the loop, so the peak there is a property of its own that would have to be measured before it is asserted. It is also a different question from gaps and wrong returns, so I leave it out. The new code needs std::find_if and std::min_element, so I include the algorithm header, which the existing std::min in render calls for as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,9 @@
 constexpr std::int32_t kRate = 44100;
 constexpr std::size_t kWindow = kRate / 20; // 50 ms
 constexpr double kSilence = 0.003;          // RMS of a window, about -50 dBFS
+constexpr int kLoopBacks = 3;               // how often the looping test goes round
+constexpr double kMargin = 3.0;             // seconds played before the first and after the last
+constexpr double kSettle = 1.0;             // seconds after which a new order is surely in play
 
 struct TuneCase {
   const char *file;
@@ -31,8 +35,15 @@
     {"level2.it", "it", "Le boss du 555", 9, 1},
 };
 
+// The order in play once `frame` frames were rendered.
+struct OrderMark {
+  std::size_t frame;
+  std::int32_t order;
+};
+
 struct Stereo {
   std::vector<float> left, right;
+  std::vector<OrderMark> orders{}; // one for each chunk rendered, in time order
   std::size_t frames() const { return left.size(); }
 };
 
@@ -48,6 +59,7 @@
     if (got == 0) {
       break;
     }
+    out.orders.push_back({done, tune.get_current_order()});
   }
   out.left.resize(done);
   out.right.resize(done);
@@ -76,6 +88,23 @@
   return at;
 }
 
+// The order in play `seconds` after the start of `pcm`, to the nearest chunk
+// after it; -1 past the end.
+std::int32_t order_at(const Stereo &pcm, double seconds) {
+  const auto frame = static_cast<std::size_t>(seconds * kRate);
+  const auto found = std::find_if(pcm.orders.begin(), pcm.orders.end(),
+                                  [frame](const OrderMark &mark) { return mark.frame >= frame; });
+  return found == pcm.orders.end() ? -1 : found->order;
+}
+
+// The lowest order heard anywhere in `pcm`; -1 if nothing was rendered.
+std::int32_t lowest_order(const Stereo &pcm) {
+  const auto found =
+      std::min_element(pcm.orders.begin(), pcm.orders.end(),
+                       [](const OrderMark &a, const OrderMark &b) { return a.order < b.order; });
+  return found == pcm.orders.end() ? -1 : found->order;
+}
+
 float peak(const Stereo &pcm) {
   float highest = 0.0f;
   for (std::size_t i = 0; i < pcm.frames(); ++i) {
@@ -91,6 +120,12 @@
     ASSERT_FALSE(bytes_.empty()) << "missing " << GetParam().file;
     tune_ = std::make_unique<openmpt::module>(bytes_, log_);
     tune_->ctl_set_boolean("seek.sync_samples", true);
+  }
+
+  // Moves the tune to the start of its loop and returns that time in seconds;
+  // seek again before rendering from anywhere else.
+  double seek_to_loop_start() {
+    return tune_->set_position_order_row(GetParam().loop_order, 0);
   }
 
   std::vector<std::uint8_t> bytes_;
@@ -124,17 +159,41 @@
   EXPECT_LT(peak(pcm), 1.0f);
 }
 
+TEST_P(Tune, OpensWithAnIntroThatLeadsIntoTheLoop) {
+  const double loop_start = seek_to_loop_start();
+  ASSERT_GT(loop_start, 0.0);
+  ASSERT_LT(loop_start, tune_->get_duration_seconds());
+  tune_->set_position_seconds(0.0);
+  const Stereo pcm = render(*tune_, loop_start + kSettle);
+  ASSERT_FALSE(pcm.orders.empty());
+  EXPECT_LT(pcm.orders.front().order, GetParam().loop_order) << "does not open with the intro";
+  EXPECT_EQ(pcm.orders.back().order, GetParam().loop_order) << "the intro does not reach the loop";
+}
+
+// Several times round, in one go: every pass sounds from end to end, and every
+// loop-back goes to the loop and not to the intro.
 TEST_P(Tune, LoopsForeverWithoutAGap) {
   const double duration = tune_->get_duration_seconds();
+  const double loop_length = duration - seek_to_loop_start();
+  ASSERT_GT(loop_length, kMargin);
   tune_->set_repeat_count(-1);
-  tune_->set_position_seconds(duration - 3.0);
-  const Stereo pcm = render(*tune_, 6.0);
-  ASSERT_EQ(pcm.frames(), static_cast<std::size_t>(6 * kRate));
+  // The seek lands on a row, so count the loop point from where it landed.
+  const double first_back = duration - tune_->set_position_seconds(duration - kMargin);
+  const double seconds = first_back + (kLoopBacks - 1) * loop_length + kMargin;
+  const Stereo pcm = render(*tune_, seconds);
+  ASSERT_EQ(pcm.frames(), static_cast<std::size_t>(seconds * kRate));
   double level = 0.0;
   const double at = quietest_window(pcm, &level);
-  EXPECT_GT(level, kSilence) << "silent " << at - 3.0 << " s from the loop point";
+  EXPECT_GT(level, kSilence) << "silent in order " << order_at(pcm, at) << ", " << at - first_back
+                             << " s from the first loop point";
+  EXPECT_GE(lowest_order(pcm), GetParam().loop_order) << "the intro played again";
+  for (int i = 0; i < kLoopBacks; ++i) {
+    const double back = first_back + i * loop_length;
+    EXPECT_EQ(order_at(pcm, back + kSettle), GetParam().loop_order)
+        << "loop-back " << i + 1 << " did not go to the loop-back point";
+  }
   EXPECT_EQ(tune_->get_current_order(), GetParam().loop_order)
-      << "did not go back to the loop-back point";
+      << "did not stay in the loop after the last loop-back";
 }
 
 INSTANTIATE_TEST_SUITE_P(BackgroundMusic, Tune, testing::ValuesIn(kTunes),
